Several tests of the Documents tab accept a damaged copy. After a replacement that fails, after the inventory is opened again, after the 12 MiB copy and at the end of the round trip, they check a copy's name, existence or size, but not what is in it. A copy that was emptied, mixed up or swapped for a leftover would pass. Please make these tests compare the contents too. Please also cover replacing a document with a file of the same extension, both when the source is missing and when it is sound, because there the name shows nothing.

The point of attaching a file is that its bytes arrive in the documents folder and stay there. The tests I want to change stop one step short of that. In the test that takes row 5 through its life, the checks after the failed replacement count one message, list ITM12-DOC5.jpg and read "scan.jpg" from the label. The folder listing compares names only, so an ITM12-DOC5.jpg of zero bytes passes these checks as well as a whole one does.

The same gap appears in three other tests. After the inventory is opened again, the finished ITM12-DOC5.pdf is checked with QFileInfo::exists. The large copy is checked by its size and its name. The round trip ends with the names in the picture and document folders. In each case the cause is the same: the check looks at a property that a damaged file can share with a sound one.

The failed replacement also deserves a harder case. Its label and folder checks follow a source with another extension, so the new copy would have had another name than the one already stored. The dangerous case is a missing source called gone.jpg, because the target is then ITM12-DOC5.jpg itself. Code that opened the target before the source would empty the old copy, and the list of names would look exactly as it should. I therefore attach gone.jpg and expect a second message, the label still at "scan.jpg" and the content still "jpeg bytes".

A successful replacement with the same extension belongs beside it. The file rescan.jpg holds "second scan" and must end up under the name that is already there. If the program kept the old file and changed only the row, the folder would still list ITM12-DOC5.jpg, and only reading the file would show "jpeg bytes" where "second scan" is expected. If the program removed the old copy after putting the new one in its place, the folder would be empty. Checking the list, the content and the label together covers both mistakes.

I put these steps after the existing checks and before the deletion, so the expectation of "scan.jpg" and the count of one message stay as they are. The deletion that follows still works on row 5, because Attach focuses the row it is given. The comment above the test lists its steps, so it has to mention the two new ones.

For the reopened inventory, I replace the existence check with a comparison against "%PDF-1.4 receipt". This is strictly stronger, since a missing file reads as empty and cannot equal that text. It also catches a plausible mistake: the leftovers hold "half a copy", and an opening that moved one of them over ITM12-DOC5.pdf would make the leftover disappear and still leave a file under the right name. The present check accepts that result, while the new one reads "half a copy" and fails.

The large copy needs more than one extra comparison. Its source is twelve blocks of the letter x, so a copy that wrote the same chunk twelve times, or wrote chunks in the wrong order, would match the source byte for byte. The source has to say where each part belongs. I fill it with running numbers, each padded to 16 bytes, which makes 786,432 numbers and keeps the total at 12,582,912 bytes. The existing size check therefore still holds. A different letter for each block would be shorter, but it would miss a mix-up inside one block.

With that source, consider a copy of the right length that holds only zero bytes. Under the present lines its size is 12,582,912 and its name is ITM12-DOC5.bin, so both checks pass. Under the new lines the comparison with the source content fails. I use QVERIFY with == there, because a printed excerpt of two 12 MiB arrays would help nobody. Building the content happens before the copy is started, so it should not affect what the test measures while the copy runs.

In the round trip, the document is compared with "%PDF-1.4 manual". The picture has no literal content to compare with, so I read Lamp.png back from where it was written. I first check that this gives something, since two unreadable files would both read as empty and compare equal. The program keeps a copy of the picture file itself beside the thumbnail in the database, so the bytes should match exactly.

I considered giving the folder helper contents as well as names, but it serves the other sub-page tests too, and ReadAll already does what is needed here. I expect the new checks to hold with the program as it stands. The one assumption about its internals is that a copy is completed elsewhere before it takes its final name, which the existing tests of temporary files strongly suggest. These tests should pin down the results and leave the method of copying open.

@@ -99,9 +99,9 @@
 
 private Q_SLOTS:
 
-    // Takes row 5 through its whole life: a first file, a replacement with another extension, a
-    // replacement that fails, and deletion. Each step builds on the copy the step before left in
-    // the folder.
+    // Takes row 5 through its whole life: a first file, a replacement with another extension,
+    // replacements that fail, a replacement with the same extension, and deletion. Each step
+    // builds on the copy the step before left in the folder.
     void attachingCopiesUnderTheRowsName() {
         TItemsWindow w;
         TDocumentsPage* page = OpenDocs(w);
@@ -143,6 +143,22 @@
         QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
         QCOMPARE(Files(DocsFolder(w)), QStringList{QStringLiteral("ITM12-DOC5.jpg")});
         QCOMPARE(page->lblDocNameValue->text(), QStringLiteral("scan.jpg"));
+        // The name alone would also fit a copy that was emptied or cut short.
+        const QString copy = QDir(DocsFolder(w)).filePath(QStringLiteral("ITM12-DOC5.jpg"));
+        QCOMPARE(ReadAll(copy), QByteArray("jpeg bytes"));
+        // A missing source with the old copy's extension: the new copy would have taken the very
+        // name the old one has, so here the old content is most at risk.
+        Attach(w, page, 5, w.Env.Path(QStringLiteral("gone.jpg")));
+        QCOMPARE(w.Env.Dialogs.Messages.size(), 2);
+        QCOMPARE(ReadAll(copy), QByteArray("jpeg bytes"));
+        QCOMPARE(page->lblDocNameValue->text(), QStringLiteral("scan.jpg"));
+        // A sound source with that extension: the name in the folder stays, the content changes.
+        WriteTextFile(w.Env.Path(QStringLiteral("rescan.jpg")), "second scan");
+        Attach(w, page, 5, w.Env.Path(QStringLiteral("rescan.jpg")));
+        QCOMPARE(w.Env.Dialogs.Messages.size(), 2);
+        QCOMPARE(Files(DocsFolder(w)), QStringList{QStringLiteral("ITM12-DOC5.jpg")});
+        QCOMPARE(ReadAll(copy), QByteArray("second scan"));
+        QCOMPARE(page->lblDocNameValue->text(), QStringLiteral("rescan.jpg"));
         // Deleting the row at the save deletes its copy.
         w.Main->actRowDelete->trigger();
         w.Main->actTblSave->trigger();
@@ -487,7 +503,10 @@
             QVERIFY2(QFileInfo::exists(f), qPrintable(f));
         // The finished copy belongs to the same row as one of the removed leftovers and must not
         // go with it.
-        QVERIFY(QFileInfo::exists(QDir(docs).filePath(QStringLiteral("ITM12-DOC5.pdf"))));
+        // The leftovers hold "half a copy", so the content also shows that none of them was moved
+        // into its place.
+        QCOMPARE(ReadAll(QDir(docs).filePath(QStringLiteral("ITM12-DOC5.pdf"))),
+                 QByteArray("%PDF-1.4 receipt"));
     }
 
     // A link planted under a copy's temporary name is replaced, never written through.
@@ -556,14 +575,14 @@
         TDocumentsPage* page = OpenDocs(w);
         QVERIFY(page);
         const QString big = w.Env.Path(QStringLiteral("big.bin"));
-        {
-            QFile f(big);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 1 << 20 bytes are 1 MiB, so twelve blocks make the 12 << 20 = 12,582,912 bytes
-            // expected of the copy at the end.
-            const QByteArray block(1 << 20, 'x');
-            for (int i = 0; i < 12; ++i) f.write(block);
-        }
+        // 12 MiB, the 12 << 20 = 12,582,912 bytes expected of the copy at the end. Every 16 bytes
+        // hold their own number, so a chunk that is repeated or out of place changes the content
+        // even where the size stays right.
+        QByteArray content;
+        content.reserve(12 << 20);
+        for (int i = 0; i < (12 << 20) / 16; ++i)
+            content += QByteArray::number(i).rightJustified(16, '.');
+        WriteTextFile(big, content);
         // Each chunk takes a while; the main thread must keep turning meanwhile.
         FileCopyChunkHook = [] { QThread::msleep(60); };
         int ticks = 0;
@@ -589,6 +608,8 @@
         QCOMPARE(QFileInfo(QDir(DocsFolder(w)).filePath(QStringLiteral("ITM12-DOC5.bin"))).size(),
                  qint64(12 << 20));
         QCOMPARE(Files(DocsFolder(w)), QStringList{QStringLiteral("ITM12-DOC5.bin")});
+        // Not QCOMPARE: an excerpt of two arrays of this size would say nothing useful.
+        QVERIFY(ReadAll(QDir(DocsFolder(w)).filePath(QStringLiteral("ITM12-DOC5.bin"))) == content);
     }
 
     void aValuationPictureAndDocumentSurviveReopening() {
@@ -647,6 +668,16 @@
         QCOMPARE(Files(w.Env.Path(QStringLiteral("HomeImages"))),
                  QStringList{QStringLiteral("ITM12-IMG%1.png").arg(imgID)});
         QCOMPARE(Files(DocsFolder(w)), QStringList{QStringLiteral("ITM12-DOC%1.pdf").arg(docID)});
+        // The names are right; the files behind them must still be the ones attached.
+        const QByteArray picture = ReadAll(w.Env.Path(QStringLiteral("Lamp.png")));
+        // Two unreadable files would both read as empty and compare equal.
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(ReadAll(QDir(w.Env.Path(QStringLiteral("HomeImages")))
+                             .filePath(QStringLiteral("ITM12-IMG%1.png").arg(imgID))),
+                 picture);
+        QCOMPARE(ReadAll(QDir(DocsFolder(w))
+                             .filePath(QStringLiteral("ITM12-DOC%1.pdf").arg(docID))),
+                 QByteArray("%PDF-1.4 manual"));
     }
 
     void theStartTabSwitchesOpenTheThreeTabs() {
